The P-v view joins the saturated liquid and gas with an equilibrium segment at the saturation pressure, but the Z-P view draws nothing there. Below the critical temperature its stable liquid and gas parts end with an unexplained gap. Show the two-phase segment on Z-P too, when the saturation pressure lies in the requested range, using volumes as shown. The other views should stay as they are.

The P-v, G-P and Z-P views share one loop over the Gibbs branches, and after it only `ViewKey::PV` gets a curve with `CurveRole::Equilibrium`. The G-P view gets a mark at `phases->Peq` instead. Z-P gets neither, so nothing on it shows that a mixture of the two phases exists at that pressure. The stable liquid and the stable gas have different volumes at `Peq`, hence different Z, and a reader sees a jump with only the metastable and unstable parts around it.

The missing curve follows from what the P-v segment already uses. At fixed temperature and pressure, a mixture's volume is linear in its gas fraction, and Z = P v / (R T) is linear in the volume. The two-phase states therefore fill a straight vertical segment at `Peq`, and its two end points describe it completely. I use the existing `Equilibrium` role, because this is the same set of states seen on other axes. A mark as on G-P would not suit Z-P: there the two phases meet at one point, while here they are two separate ones.

I put the construction into a small helper, `tieLine`, which takes the view key and returns either the level segment for P-v or the upright one for Z-P. The alternative is a second `if` block beside the first, but that would repeat the translation of both volumes. The formula for Z goes into `shownZ`, which the branch loop also calls, so that the segment ends and the branches cannot drift apart in their definition of Z. The order of operations is unchanged, so the branch values are too.

As an example, take T = 300 K, `Peq` = 10 atm, `Vliq` = 0.09 L/mol, `Vgas` = 2.2 L/mol and a translation of 0.004 L/mol, with `Peq` inside the range. R T is 24.615 L atm/mol for R = 0.08205. Today P-v gets a segment from 0.086 to 2.196 L/mol at 10 atm, and Z-P gets no segment. Afterwards P-v gets the same segment, and Z-P gets one with both abscissas at 10 atm and ordinates of about 0.0349 and 0.8921. Without subtracting the translation, the ends would be about 0.0366 and 0.8938 and would miss the branches, which are plotted with the shifted volume.

The condition `saturatedInRange` still guards the access to `phases`, so an isotherm without two phases, or one whose saturation pressure is outside the range, gains no curve. Callers do notice one more curve on Z-P, placed after the branches as on P-v. The command-line panels and the linked views both get their curves from `IsothermViews`; they probably draw by role, which still has to be checked. A test should pin down the two equal abscissas at `Peq`, the two Z values with a nonzero translation, and the absence of the segment above the critical temperature.

@@ -31,6 +31,21 @@
         case Stability::Stable: break;
     }
     return CurveRole::Stable;
+}
+
+// Z at T (K) and P (atm) of the volume v (L/mol) as shown, dimensionless.
+double shownZ(double T, double P, double v) { return P * v / (R * T); }
+
+// The two-phase segment at Peq from the saturated liquid to the saturated gas, with the
+// translation c (L/mol) taken off both volumes. Z is linear in the volume at one T and P, so the
+// mixtures lie on a straight line on Z-P as they do on P-v.
+ViewCurve tieLine(ViewKey key, const IsothermPhases& phases, double T, double c) {
+    const double P = phases.Peq;
+    const double vliq = phases.Vliq - c;
+    const double vgas = phases.Vgas - c;
+    if (key == ViewKey::ZP)
+        return {CurveRole::Equilibrium, {P, P}, {shownZ(T, P, vliq), shownZ(T, P, vgas)}};
+    return {CurveRole::Equilibrium, {vliq, vgas}, {P, P}};
 }
 
 }  // namespace
@@ -105,16 +120,15 @@
                     curve.x.push_back(key == ViewKey::PV ? v : b.P[i]);
                     curve.y.push_back(key == ViewKey::PV ? b.P[i]
                                       : key == ViewKey::GP ? b.G[i]
-                                                           : b.P[i] * v / (R * T));
+                                                           : shownZ(T, b.P[i], v));
                 }
                 view.curves.push_back(std::move(curve));
             }
             // The tie line joins the saturated liquid and gas at Peq, both shifted to shown
-            // volumes like the branches.
-            if (key == ViewKey::PV && saturatedInRange) {
-                view.curves.push_back({CurveRole::Equilibrium,
-                                       {phases->Vliq - energy.c, phases->Vgas - energy.c},
-                                       {phases->Peq, phases->Peq}});
+            // volumes like the branches: level on P-v, upright on Z-P. On G-P the two phases
+            // share one point, which is marked instead.
+            if ((key == ViewKey::PV || key == ViewKey::ZP) && saturatedInRange) {
+                view.curves.push_back(tieLine(key, *phases, T, energy.c));
             }
             if (key == ViewKey::GP && saturatedInRange) {
                 // Where the stable branches cross.
